The new-file dialog's tests follow only part of what a user can do. A rate is chosen from one row, channels and resolution are switched in one direction, and accepting is checked through the OK button alone. The page that F1 opens is counted but not compared. A rate row wired to the wrong value, a dead Mono or 8-bit button, or a Return key that does nothing would pass unnoticed. Please cover the rate rows, the "Other Hz" row with a typed rate, switching back to mono and 8 bits, accepting by Return and Enter, and Help leaving the dialog open on the same page.

The choices test drives the dialog in one direction. It clicks row 3, sees "8000" in the model and in the rate box, and presses below the rows. It then clicks `optStereo` and `opt16bit`, and requires `m.Stereo && !m.Bits8` with `optMono` and `opt8bit` clear. Those checks are sound, but each one covers a single path through a control that has several.

The option buttons show this most clearly. An option button inverts its own `checked` on a press and knows nothing of its group, so the dialog has to write the model and clear the partner for each of the four buttons. The present lines click two of them. If the handler of `optMono` does not write `Stereo`, the test still passes, because after the stereo and 16-bit clicks the next action is typing a duration.

The present check after the two clicks is also narrower than it could be. It requires the two old choices to be clear, but it does not require `optStereo` and `opt16bit` to be checked. A group in which both buttons end up clear satisfies it. I want one predicate that looks at all four buttons, so I add `ShowsFormat`, which takes the expected stereo and 8-bit values. It replaces the narrower check and serves the two new clicks as well. The old condition is contained in the new one, so nothing is loosened.

For the way back I click `optMono` first and check before I click `opt8bit`. After the stereo and 16-bit clicks the model holds `Stereo` true and `Bits8` false. The `optMono` click must give false and false, and `opt8bit` must then give false and true. Checking only after both clicks would be shorter, but it would hide a click in one group that disturbs the other group and is then corrected by the second click.

The rate rows need a loop. Row 3 gives "8000", which says nothing about row 7. I could write the nine rates into the test as literals, but the model already offers `RowData` and `RowCaption`, and what matters here is that the window agrees with its model. So for each rate row the test clicks, then compares the list's `SelectIndex`, the model's `SelectedRow()`, the caption, the model's rate text and the rate box. This does not prove that the table itself holds sensible rates. The literal "8000" for row 3 in the choices test remains as one anchor against the table.

The order of that loop matters. The preset of 44100 starts on row 2. If a click lands on a row that is already selected, the comparison can pass without the click doing anything. Going from row 8 down to row 0 means the first click leaves row 2, and each later click comes from the row below, so row 2 itself is reached from row 3. Every pass through the loop therefore needs a real change of row.

The other row has two behaviours, and they deserve separate checks. When the preset rate has no row of its own, the other row carries that rate. In the choices test the preset is 12345, so after row 3 has written "8000", a click on row 9 must bring "12345" back in the model and in the rate box. The present lines never return to row 9 after that click. I go back to row 3 afterwards, because the following press below the rows expects row 3 and "8000" to survive.

When the preset does have a row, as 44100 does, the other row stands for -1 and the model writes "Enter value here" instead of a number. The user then replaces that text with a rate. The new test clicks row 9, expects that text in both places, empties the box, types "37800" and answers OK. It then expects "37800" in `UserSampleRateTxt`. I empty the box for the same reason as with the duration: otherwise the keys would be added to the text already there.

I read the typed rate only after the OK click. The duration check reads the model while the dialog is still open, and the rate box probably behaves the same way, but the new-file command reads the model once the dialog has been answered. Checking at that moment pins down what the caller depends on, and it does not fix the moment at which the text is copied.

The keyboard answer is the next gap. The dialog's contract says that Return accepts like OK, and the shared frame treats Return and Enter alike. The test presses `Qt::Key_Return` and `Qt::Key_Enter` in turn on the same form, showing it again for each. `OkClicked` is set to false before each showing. Without that reset, a true value left by Return would let a dead Enter key pass the flag check. The visibility check then confirms that each key also hides the dialog.

In the help test, `opened.size()` must be 2, but only `opened[0]` is compared with the page ending in "910.html". If F1 opened some other topic, the size would still be 2 and the test would pass. Comparing `opened[1]` with `opened[0]` closes that gap without repeating the path. Help is also not an answer, so the dialog must still be visible after both requests, and I check that there as well.

I leave a press exactly one row below the last alone. The list control documents that `SelectIndex` may then equal `ItemCount`, so what the dialog should show in that case would have to be checked first, and the existing press on row 11 already covers the area further down. No program code changes. Each new expectation follows from the contracts of the model, the dialog and the frame, so the new checks should hold with the dialog as it stands.

@@ -16,6 +16,12 @@
 
 // Rows count from 0, so the ten rates are rows 0 to 9 and a higher number presses below them.
 void ClickRow(FileNewFrm& d, int row) { qvtest::ClickListRow(d.SampleRateLst, row); }
+
+// Whether the option buttons show this format: in each pair one is checked and the other clear.
+bool ShowsFormat(const FileNewFrm& d, bool stereo, bool bits8) {
+  return d.optStereo->checked == stereo && d.optMono->checked == !stereo &&
+         d.opt8bit->checked == bits8 && d.opt16bit->checked == !bits8;
+}
 
 }  // namespace
 
@@ -69,6 +75,12 @@
     QCOMPARE(int(d.SampleRateLst->SelectIndex), 3);
     QCOMPARE(m.UserSampleRateTxt, std::string("8000"));
     QCOMPARE(d.UserSampleRateTxt->text(), QString("8000"));
+    // The other row still carries the preset 12345 and brings it back.
+    ClickRow(d, 9);
+    QCOMPARE(int(d.SampleRateLst->SelectIndex), 9);
+    QCOMPARE(m.UserSampleRateTxt, std::string("12345"));
+    QCOMPARE(d.UserSampleRateTxt->text(), QString("12345"));
+    ClickRow(d, 3);
     // A press below the rows keeps the chosen row and its rate.
     ClickRow(d, 11);
     // Row 11 would be the twelfth, two beyond the last, so the press must not be taken as "Other
@@ -80,7 +92,14 @@
     qvtest::ClickSkinned(d.optStereo);
     qvtest::ClickSkinned(d.opt16bit);
     QVERIFY(m.Stereo && !m.Bits8);
-    QVERIFY(!d.optMono->checked && !d.opt8bit->checked);
+    QVERIFY(ShowsFormat(d, true, false));
+    // And back, checked after each click: a choice in one pair must leave the other pair alone.
+    qvtest::ClickSkinned(d.optMono);
+    QVERIFY(!m.Stereo && !m.Bits8);
+    QVERIFY(ShowsFormat(d, false, false));
+    qvtest::ClickSkinned(d.opt8bit);
+    QVERIFY(!m.Stereo && m.Bits8);
+    QVERIFY(ShowsFormat(d, false, true));
     // Emptied first, or the typed keys would be added to the preset time. The model is checked
     // before OK, so it follows the typing.
     d.DurationTxt->clear();
@@ -89,6 +108,44 @@
     qvtest::ClickSkinned(d.btnOK);
     QVERIFY(m.OkClicked);
     QVERIFY(!d.isVisible());
+  }
+
+  void eachRateRowWritesItsRate() {
+    FileNewModel m;
+    m.Prepare(44100, 2, 16);
+    FileNewFrm d;
+    d.Bind(m);
+    d.show();
+    // From the last rate row upwards, so that every click changes the row, the one on the preset
+    // row 2 included.
+    for (int row = FileNewModel::kOtherRow - 1; row >= 0; --row) {
+      ClickRow(d, row);
+      const std::string rate = std::to_string(m.RowData(row));
+      QCOMPARE(int(d.SampleRateLst->SelectIndex), row);
+      QCOMPARE(int(m.SelectedRow()), row);
+      QCOMPARE(d.SampleRateLst->Logic().Items()[row], std::string(FileNewModel::RowCaption(row)));
+      QCOMPARE(m.UserSampleRateTxt, rate);
+      QCOMPARE(d.UserSampleRateTxt->text(), QString::fromStdString(rate));
+    }
+  }
+
+  void theOtherRowTakesATypedRate() {
+    FileNewModel m;
+    m.Prepare(44100, 2, 16);  // a rate with a row of its own leaves the other row without one
+    FileNewFrm d;
+    d.Bind(m);
+    d.show();
+    ClickRow(d, 9);
+    QCOMPARE(int(d.SampleRateLst->SelectIndex), 9);
+    QCOMPARE(m.UserSampleRateTxt, std::string("Enter value here"));
+    QCOMPARE(d.UserSampleRateTxt->text(), QString("Enter value here"));
+    // The typed rate takes the place of the request. The model is read after the answer, as the
+    // new-file command reads it.
+    d.UserSampleRateTxt->clear();
+    QTest::keyClicks(d.UserSampleRateTxt, "37800");
+    qvtest::ClickSkinned(d.btnOK);
+    QVERIFY(m.OkClicked);
+    QCOMPARE(m.UserSampleRateTxt, std::string("37800"));
   }
 
   void cancelTheCloseBoxAndEscapeAnswerNo() {
@@ -108,6 +165,20 @@
     }
   }
 
+  void returnAndEnterAnswerYes() {
+    FileNewModel m;
+    FileNewFrm d;
+    d.Bind(m);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      // Set to false before each key, so the true afterwards can only come from that key.
+      m.OkClicked = false;
+      d.show();
+      QTest::keyClick(&d, key);
+      QVERIFY(m.OkClicked);
+      QVERIFY(!d.isVisible());
+    }
+  }
+
   void helpOpensItsPage() {
     platform::help::HelpFileSet();
     FileNewModel m;
@@ -120,6 +191,9 @@
     QTest::keyClick(&d, Qt::Key_F1);
     QCOMPARE(ui_->system.opened.size(), size_t{2});
     QVERIFY(QString::fromStdString(ui_->system.opened[0]).endsWith("/help/QuilvatoneAudioEditor/910.html"));
+    QCOMPARE(ui_->system.opened[1], ui_->system.opened[0]);
+    // Asking for help is no answer: the dialog stays open.
+    QVERIFY(d.isVisible());
   }
 };
 
